When a window's layout falls into columns, the Tab order cuts it at every gap between columns, however narrow. A grid of fields next to a tall list, or next to a panel set well apart, is therefore read down its first column and then down its second, although the same grid standing alone is read row by row. Neighbouring columns that would be read in rows by themselves should keep that order when something else stands beside them. Otherwise Tab runs down half the grid before it reaches the field to the right.

AppendInOrder decides between rows and columns once for the whole set of blocks it receives, and then applies that decision to every cut on the winning axis. For rows against columns the test is sound: columns win if there are column cuts and either there are no row cuts or the widest column gap is at least twice the row gap plus 10. The trouble is what follows. AppendParts receives all of columnCuts, including gaps that had no part in the win.

There are two ways into this. In the first, row cuts exist, but one wide column gap beats them, and the narrow gaps elsewhere are cut along with it. In the second, a tall control spans all the rows, so rowCuts is empty and columns win whatever their gaps are. In both cases a grid of fields ends up split into its single columns, and the recursion can no longer see that those columns belonged together.

A concrete layout shows the second way. Fields A and B stand at left 10 and 118, top 10, each 100 wide and 22 high. C and D stand below them at top 38. A list L stands at left 258, top 10, 120 wide and 50 high. L reaches down to 60, past the top of C and D, so no row cut exists. The column gaps are 8 between the fields and 40 before L.

With the present lines, byLeft is A, C, B, D, L and the column cuts fall at indices 2 and 4. The order becomes A, C, B, D, L. Without L, the row gap is 6 and the column gap is 8, and 8 is below 2 * 6 + 10 = 22, so the same four fields are read A, B, C, D. A neighbour to the right should not change how the grid itself is read.

The first way appears if L gives way to two buttons E and F at left 258, each 80 wide and 22 high, at tops 10 and 38. Now there is a row cut with a gap of 6, and the widest column gap of 40 exceeds 22, so columns win. That is right for the gap of 40 and wrong for the gap of 8, yet both are cut, and the order is A, C, B, D, E, F.

The simplest remedy would be to cut only at gaps that reach the 2 * rowGap + 10 threshold. That settles the case with E and F, but it has nothing to say when there are no row cuts, because then there is no row gap to measure against. Cutting only at the widest column gap would handle L at a distance of 40. It would fail as soon as L stood 8 away from the grid, because both gaps would then be equally wide.

So I want to ask the question that the code already knows how to answer: would this run of neighbouring columns be read by rows if it stood alone? If so, the run stays together and the recursion reads it by rows. If not, it is cut. This needs no new threshold, and it gives the same answer for a grid beside a list whether the list is 8 or 40 away, since the list breaks the row cuts in either case.

To ask that question of a part, the decision has to be separated from the act of appending. I put the sorting and cutting into RowsOf and ColumnsOf, which return the sorted blocks, their cuts and the widest gap together as Bands. The existing condition becomes ColumnsWin with its numbers unchanged, and the comment about rows being read first moves with it. ReadsByRows combines these for any set of blocks, and AppendInOrder uses the same ColumnsWin, so the two cannot drift apart.

JoinedColumnCuts then walks the columns from the left. For each starting column it tries the longest run first and shortens it until the run reads by rows or only one column remains. Growing the run one column at a time would be cheaper, but it can stop too soon: two single fields side by side have no row cut between them, while a third column with a field above and one beside them would make rows of all three. Trying the longest run first finds that.

For the layout with L, the boundaries are 0, 2, 4 and 5. The run over all five blocks has no row cuts, so it is shortened. The run of A, C, B and D has a row gap of 6 and a column gap of 8, so it reads by rows and is kept whole. The only cut left is at 4, and the order becomes A, B, C, D, L. With E and F, the full run still loses to the gap of 40, the same cut at 4 remains, and the order is A, B, C, D, E, F.

The recursion must still end, which means at least one cut has to survive. JoinedColumnCuts is called only when ColumnsWin holds for the whole set, and the full run from the first column is that same set, so ReadsByRows rejects it. The first run therefore stops short of the last column, and a cut follows it. The sorts are stable, so blocks with the same top and left keep their relative order when the set is examined again, and the answer cannot flip.

Layouts whose columns do not form rows together keep their result. Three controls in one line have no row cuts in any run, so every column cut is kept. A single pair of panels separated by a winning gap has only one cut, and that one is kept too. The branch that cuts by rows still passes all the row cuts, and overlapping controls are still taken from top to bottom out of the blocks sorted by top.

The cost grows, since each run tried is sorted and cut again, and the number of runs can grow with the square of the number of columns. A window probably has a handful of columns in any one container, and OrderTabsByLayout is called on a whole window rather than on each key press as far as its purpose suggests, so I prefer the plain search to keeping partial results. The slice that AppendParts builds by hand is now needed twice, hence BlocksBetween.

A test should build the grid with the tall list and expect A, B, C, D, L, then repeat it with the list 8 away from the grid to show that the width of that gap does not matter. The case with E and F covers the other way in. Two panels whose gap does win should still be read one after the other, so that the joining does not go too far. The existing keyboard tests walk the result of LayoutTabOrder, and its signature stays as it is.

@@ -21,6 +21,13 @@
 struct Block {
     QRect area;                 // in the coordinates of the container being cut
     QList<QWidget*> focusOrder; // the block's controls, already in reading order
+};
+
+// Blocks sorted along one axis, with the places where they fall apart into bands.
+struct Bands {
+    std::vector<Block> sorted;
+    std::vector<size_t> cuts; // the indices that start a new band
+    int widestGap = 0;        // of the gaps at the cuts; of no meaning without any
 };
 
 // Every control that can take the focus is chained, not only those Tab stops at now: a set
@@ -82,6 +89,39 @@
     return cuts;
 }
 
+Bands RowsOf(std::vector<Block> blocks) {
+    Bands rows;
+    rows.sorted = std::move(blocks);
+    std::stable_sort(rows.sorted.begin(), rows.sorted.end(), [](const Block& a, const Block& b) {
+        return a.area.top() != b.area.top() ? a.area.top() < b.area.top()
+                                            : a.area.left() < b.area.left();
+    });
+    rows.cuts = Cuts(
+        rows.sorted, [](const Block& b) { return b.area.top(); },
+        [](const Block& b) { return b.area.top() + b.area.height(); }, rows.widestGap);
+    return rows;
+}
+
+Bands ColumnsOf(std::vector<Block> blocks) {
+    Bands columns;
+    columns.sorted = std::move(blocks);
+    std::stable_sort(columns.sorted.begin(), columns.sorted.end(),
+                     [](const Block& a, const Block& b) {
+                         return a.area.left() != b.area.left() ? a.area.left() < b.area.left()
+                                                               : a.area.top() < b.area.top();
+                     });
+    columns.cuts = Cuts(
+        columns.sorted, [](const Block& b) { return b.area.left(); },
+        [](const Block& b) { return b.area.left() + b.area.width(); }, columns.widestGap);
+    return columns;
+}
+
+// The blocks from index `start` up to, but not including, index `end`.
+std::vector<Block> BlocksBetween(const std::vector<Block>& sorted, size_t start, size_t end) {
+    return std::vector<Block>(sorted.begin() + static_cast<std::ptrdiff_t>(start),
+                              sorted.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 void AppendInOrder(std::vector<Block> blocks, QList<QWidget*>& order);
 
 void AppendParts(const std::vector<Block>& sorted, const std::vector<size_t>& cuts,
@@ -89,11 +129,44 @@
     size_t start = 0;
     for (size_t k = 0; k <= cuts.size(); ++k) {
         const size_t end = k < cuts.size() ? cuts[k] : sorted.size();
-        AppendInOrder(std::vector<Block>(sorted.begin() + static_cast<std::ptrdiff_t>(start),
-                                         sorted.begin() + static_cast<std::ptrdiff_t>(end)),
-                      order);
+        AppendInOrder(BlocksBetween(sorted, start, end), order);
         start = end;
     }
+}
+
+// Rows are read first, as text is: a grid of fields spaced a little wider than high is
+// still read row by row. Only a clearly wider gap between columns (a side panel, two
+// panels side by side, a field with its button stacked beneath it) makes the columns win.
+bool ColumnsWin(const Bands& rows, const Bands& columns) {
+    return !columns.cuts.empty() &&
+           (rows.cuts.empty() || columns.widestGap >= 2 * std::max(rows.widestGap, 0) + 10);
+}
+
+bool ReadsByRows(const std::vector<Block>& blocks) {
+    const Bands rows = RowsOf(blocks);
+    return !rows.cuts.empty() && !ColumnsWin(rows, ColumnsOf(blocks));
+}
+
+// The cuts to make where columns win. Neighbouring columns that would be read row by row if
+// they stood alone (a grid of fields beside a tall list) are left together. All the columns
+// at once never read by rows here, as columns have won, so at least one cut remains.
+std::vector<size_t> JoinedColumnCuts(const Bands& columns) {
+    std::vector<size_t> edges{0};
+    edges.insert(edges.end(), columns.cuts.begin(), columns.cuts.end());
+    edges.push_back(columns.sorted.size());
+
+    std::vector<size_t> cuts;
+    size_t first = 0;
+    while (first + 1 < edges.size()) {
+        if (first > 0)
+            cuts.push_back(edges[first]);
+        size_t last = edges.size() - 1; // the longest run is tried first
+        while (last > first + 1 &&
+               !ReadsByRows(BlocksBetween(columns.sorted, edges[first], edges[last])))
+            --last;
+        first = last;
+    }
+    return cuts;
 }
 
 void AppendInOrder(std::vector<Block> blocks, QList<QWidget*>& order) {
@@ -101,36 +174,14 @@
         order += blocks.front().focusOrder;
         return;
     }
-    auto byTop = blocks;
-    std::stable_sort(byTop.begin(), byTop.end(), [](const Block& a, const Block& b) {
-        return a.area.top() != b.area.top() ? a.area.top() < b.area.top()
-                                            : a.area.left() < b.area.left();
-    });
-    auto byLeft = blocks;
-    std::stable_sort(byLeft.begin(), byLeft.end(), [](const Block& a, const Block& b) {
-        return a.area.left() != b.area.left() ? a.area.left() < b.area.left()
-                                              : a.area.top() < b.area.top();
-    });
-    int rowGap = 0;
-    int columnGap = 0;
-    const auto rowCuts = Cuts(
-        byTop, [](const Block& b) { return b.area.top(); },
-        [](const Block& b) { return b.area.top() + b.area.height(); }, rowGap);
-    const auto columnCuts = Cuts(
-        byLeft, [](const Block& b) { return b.area.left(); },
-        [](const Block& b) { return b.area.left() + b.area.width(); }, columnGap);
-
-    // Rows are read first, as text is: a grid of fields spaced a little wider than high is
-    // still read row by row. Only a clearly wider gap between columns (a side panel, two
-    // panels side by side, a field with its button stacked beneath it) makes the columns win.
-    const bool columnsWin =
-        !columnCuts.empty() && (rowCuts.empty() || columnGap >= 2 * std::max(rowGap, 0) + 10);
-    if (columnsWin)
-        AppendParts(byLeft, columnCuts, order);
-    else if (!rowCuts.empty())
-        AppendParts(byTop, rowCuts, order);
+    const Bands rows = RowsOf(blocks);
+    const Bands columns = ColumnsOf(std::move(blocks));
+    if (ColumnsWin(rows, columns))
+        AppendParts(columns.sorted, JoinedColumnCuts(columns), order);
+    else if (!rows.cuts.empty())
+        AppendParts(rows.sorted, rows.cuts, order);
     else
-        for (const Block& block : byTop) // overlapping controls: top to bottom
+        for (const Block& block : rows.sorted) // overlapping controls: top to bottom
             order += block.focusOrder;
 }
 
